In childKilledInMidCall, a check that fails while the long call is still open ends the test, yet that call later writes its outcome into the test's destroyed local variables. Make an early exit safe, so the failed check is reported without corrupting memory.

callNoting receives a QString pointer and a bool pointer, and childKilledInMidCall passes the addresses of its locals failure and done. The coroutine suspends inside a call asked to last 30 seconds, and the test goes on beside it. The existing comment says that failure and done must outlive the coroutine, but nothing ensures that. QCOMPARE on children.size() and QTRY_VERIFY_WITH_TIMEOUT on done both leave the test function when they fail, and both run while the call may still be open.

Suppose nodeChildren() returns two processes. Under the present lines QCOMPARE fails and the function returns, which destroys failure and done. Dropping the task handle does not stop the coroutine; the program's own waiting helpers rely on that when they discard one. When the connection is closed later, probably by the clean-up after the test, callTool throws an MCPError. The coroutine then assigns to a destroyed QString and sets a bool in a dead stack frame. That is undefined behaviour, and a crash there would hide the comparison that really failed.

I put both results in a small struct owned by a std::shared_ptr, which the coroutine takes by value. Its frame then holds a reference for as long as it can write. With two children, the test still fails at the same QCOMPARE, but the late writes land in live memory that is freed with the last owner. Passing a cancel token to callTool and cancelling it on exit would be weaker: cancellation raises CancelledError, which callNoting does not catch, and the locals would still depend on the order of destruction. Static variables would also stay alive, but they would carry state from one run to the next.

On the passing path nothing changes. With one child, the kill still has to set done within 10000 ms, and the failure text still has to start with "Couldn't start: ". The existing checks already pin that down, so I add no case that fails on purpose. The comment about outliving the coroutine has to change, because the shared ownership now takes care of it.

@@ -73,17 +73,24 @@
     return false;
 }
 
+// What became of a noted call. The test and the coroutine own it together, because a failed check
+// ends the test while the call may still be open.
+struct NotedCall {
+    QString failure;
+    bool done = false;
+};
+
 // A long call whose failure is noted; parameters live in the coroutine's frame.
-QCoro::Task<void> callNoting(std::shared_ptr<MCPConnection> connection, QString *failure, bool *done) {
+QCoro::Task<void> callNoting(std::shared_ptr<MCPConnection> connection, std::shared_ptr<NotedCall> noted) {
     // Only an MCPError is noted. Another exception would leave the coroutine before done is set,
     // and the waiting test would then time out instead of passing.
     try {
         auto call = connection->callTool("trigger-long-running-operation", R"({"duration":30,"steps":5})");
         co_await std::move(call);
     } catch (const MCPError &e) {
-        *failure = e.description();
-    }
-    *done = true;
+        noted->failure = e.description();
+    }
+    noted->done = true;
 }
 
 // Gives the text of whatever the call throws, so that a test can compare the wording. A normal
@@ -163,12 +170,11 @@
         test::TestEnv env;
         const auto connection = doduvadiv::waitFor(MCPPool::shared()->connection(stdioServer(), env.keychain()));
         QCOMPARE(doduvadiv::waitFor(connection->callTool("echo", R"({"message":"up"})")), QStringLiteral("Echo: up"));
-        QString failure;
-        bool done = false;
+        const auto noted = std::make_shared<NotedCall>();
         // The coroutine runs until it first has to wait and then returns here, so the test can go
-        // on while the call is open. It writes through the pointers later, so failure and done
-        // must outlive it.
-        auto call = callNoting(connection, &failure, &done);
+        // on while the call is open. It keeps its own share of noted, so it can still write there
+        // after a failed check below has ended the test.
+        auto call = callNoting(connection, noted);
         // Gives the 30-second call time to reach the child, so that the kill lands in the middle
         // of it.
         QTest::qWait(300);
@@ -176,8 +182,8 @@
         // With exactly one node child, the process killed next must be the server.
         QCOMPARE(children.size(), 1);
         ::kill(pid_t(children.first()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY2(failure.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(noted->done, 10000);
+        QVERIFY2(noted->failure.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(noted->failure));
         // The pool's check replaces the dead child with a fresh one.
         QCOMPARE(doduvadiv::waitFor(MCPPool::shared()->check(stdioServer(), env.keychain())).status, MCPServer::Status::Failed);
         // It takes two checks: the first still meets the dead child and reports Failed, and the
